The arithmetic operators of Decimal, together with the Context divmod and power methods, release their converted operands by hand on each way out. The same pair of releases is repeated after a failed allocation, after the operation and, for power, after a modulus that cannot be converted. Anyone who adds an operand or an early return has to repeat the whole list correctly, and a slip leaks an object or frees it twice. Make the release of converted operands automatic in these operations. Results, exceptions, NotImplemented behaviour and the order of conversion must stay as they are.

The work shared by the arithmetic operators sits in three functions: binary_in, divmod_in and power_in. Each converts its operands to Decimals, creates one or two result objects, runs an operation of the decimal layer and passes the status word on. The conversions give owned references, so each function has to drop them before it returns. Today that is done with explicit Tal_DECREF calls on every path.

Counting those paths shows the weakness. binary_in and divmod_in each release a and b in two places: when the result cannot be allocated, and after the operation. power_in does it in three, because a modulus that fails to convert is one more way out, and it also has to release c in two of its paths. convert_pair adds its own release of a when w fails. I find no wrong count in any of this, but the correctness depends on every list being complete.

A second awkwardness is the way a failed conversion is reported. convert_pair receives NotImplemented as an owned reference, releases it, sets a notimpl flag and returns false. The caller then tests the flag and creates a new reference to the same object. power_in does it differently for the modulus: it returns c directly, because c is already the right return value, whether it is null with an exception set or an owned NotImplemented. The second form is simpler, and nothing in the first needs the detour.

So I want two things: a local owner for each converted operand, and one conversion helper that hands back the value to return on failure. For the owner I use std::unique_ptr with a deleter that calls Tal_DECREF, under the alias Owned. It cannot be copied, which rules out an accidental second release, and it does not call its deleter for a null pointer. That suits an operand that was never converted. It needs the memory header and a deleter of three lines.

I considered a handwritten reference class with reset, get and release. It would do the same job with more code to read and check, and the standard class already has those semantics. A single cleanup label reached by goto is the other usual answer, but it still needs a complete release list at the label, and C++ does not allow a goto to jump past initialised locals such as status. Scope-based release avoids both problems.

The helper convert_into takes one operand at a time instead of a pair. With a pair, the modulus of power_in needs separate code, which is the situation today. With one operand per call, power_in makes three similar calls and binary_in and divmod_in make two. On success the helper puts the reference into the Owned it was given. On failure it leaves that Owned empty and stores the null or the NotImplemented in *result.

The order of conversion matters, because it decides which exception a caller gets when two operands are unsuitable. The calls are separate statements, each returning at once on failure, so v is still converted before w, and base before exp before mod. The test against Tal_None stays in front of the conversion of the modulus, so a None modulus is never converted, c stays empty, and the function takes the mpd_qpow branch as it does now.

Take pow(Decimal(3), 4, 5). At present a refers to the Decimal 3, b and c are new Decimals with the values 4 and 5, mpd_qpowmod gives 81 mod 5, which is 1, and then c, a and b are released by separate calls. With the new code the same three conversions fill a, b and c, the same operation gives 1, and the three references are dropped when power_in returns. If the modulus is a string instead, convert_operand gives NotImplemented in the non-raising form. Today a and b are released by hand before c is returned; afterwards the function returns failed and the owners do the rest.

For Decimal(7) + "x" the present path converts 7, gets NotImplemented for the string, drops both references, sets notimpl and creates another reference to NotImplemented in binary_in. The new path stores the NotImplemented it received in failed and returns it, while the owner of the converted 7 releases it. The interpreter receives one owned NotImplemented either way, so it can still try the other operand's type. In the raising form the value is null with TypeError set, and that null is returned unchanged.

One detail does move: the operands now live until the function returns, so they are released after the status has been checked rather than before. I consider that harmless. A Decimal passed in by the caller is probably kept alive by the caller during the call, and an operand converted from an int is a plain Decimal used only here. When a condition is trapped, finish_result already releases the result with an exception pending, so releasing Decimals in that state is nothing new.

I leave the result object r as a raw pointer in binary_in and power_in. finish_result takes it over, and its comment tells the caller not to touch it afterwards. Between the allocation and that call there is no other way out, so an owner would only have to give the reference up again. The null check on r shrinks to a plain return, since the operands no longer need attention there.

In divmod_in I also keep the handling of q and r. They are results rather than converted operands, and after the operation they share one exit, where the tuple takes its own references and both are dropped. The branch for a failed allocation keeps its Tal_XDECREF of q, because q may exist when r does not. It merely loses the two lines for a and b, which is the part that was repeated in the other functions.

The decimal layer takes bare pointers, so the calls to op, mpd_qdivmod, mpd_qpow and mpd_qpowmod pass MPD(a.get()) and so on. The pointers stay valid because the owners outlive the calls. Signatures of the three functions do not change, so the operator slots and the Context methods that reach them need no adjustment. The remark in binary_in that a and b may be the caller's own objects still holds, as does its conclusion that the result needs a new record.

Tests should pin down behaviour rather than structure. Useful cases are a string as the left and as the right operand of an operator, a string modulus for pow, and the same unsuitable values through Context.divmod and Context.power, which must raise TypeError. Normal results need checking too, for example 1 for the modular power above and -3 with -1 for divmod(Decimal(-7), 2). A loop over these failing calls that watches the reference count of a Decimal operand would catch a lost or doubled release on those paths. The branches for a failed allocation are harder to reach and probably need an allocation-failure hook.

@@ -3,6 +3,7 @@
    operator runs one operation of the decimal layer in the current
    context and hands its status word to the status rule. */
 #include <climits>
+#include <memory>
 
 #include "decimal_methods.h"
 
@@ -36,29 +37,24 @@
 
 using BinaryOp = void (*)(mpd_t *, const mpd_t *, const mpd_t *, const mpd_context_t *, uint32_t *);
 
-/* Converts v then w; false with nothing held when either fails or is not
-   convertible (then *notimpl is set for the non-raising form). */
-bool convert_pair(DecimalState *st, TalObject *v, TalObject *w, TalObject *context, bool raising, TalObject **a,
-                  TalObject **b, bool *notimpl) {
-    *notimpl = false;
-    *a = convert_operand(st, v, context, raising);
-    if (!*a) return false;
-    if (*a == Tal_NotImplemented) {
-        // NotImplemented arrives as an owned reference like any other result. It is released here
-        // and reported through the flag, so the caller creates its own.
-        Tal_DECREF(*a);
-        *notimpl = true;
+struct ReleaseRef {
+    void operator()(TalObject *op) const { Tal_DECREF(op); }
+};
+
+/* An owned reference, or null; released when it goes out of scope. */
+using Owned = std::unique_ptr<TalObject, ReleaseRef>;
+
+/* Converts v into out. On false out is left empty and *result is what the
+   operation has to return: null with an exception set, or NotImplemented. */
+bool convert_into(Owned &out, DecimalState *st, TalObject *v, TalObject *context, bool raising,
+                  TalObject **result) {
+    TalObject *op = convert_operand(st, v, context, raising);
+    if (!op || op == Tal_NotImplemented) {
+        // NotImplemented arrives as an owned reference, so it can be returned as it is.
+        *result = op;
         return false;
     }
-    *b = convert_operand(st, w, context, raising);
-    if (!*b || *b == Tal_NotImplemented) {
-        *notimpl = *b != nullptr;
-        // w failed or cannot be converted, so the already converted v is released too. On false
-        // the caller has nothing to clean up.
-        Tal_XDECREF(*b);
-        Tal_DECREF(*a);
-        return false;
-    }
+    out.reset(op);
     return true;
 }
 
@@ -76,24 +72,16 @@
 // NotImplemented, so the other operand's type can have its turn; with raising true it gives
 // TypeError.
 TalObject *binary_in(DecimalState *st, TalObject *v, TalObject *w, TalObject *context, bool raising, BinaryOp op) {
-    TalObject *a, *b;
-    bool notimpl;
-    if (!convert_pair(st, v, w, context, raising, &a, &b, &notimpl)) {
-        if (notimpl) Tal_RETURN_NOTIMPLEMENTED;
-        return nullptr;
-    }
+    Owned a, b;
+    TalObject *failed = nullptr;
+    if (!convert_into(a, st, v, context, raising, &failed)) return failed;
+    if (!convert_into(b, st, w, context, raising, &failed)) return failed;
     TalObject *r = new_decimal(st, st->decimal_type);
-    if (!r) {
-        Tal_DECREF(a);
-        Tal_DECREF(b);
-        return nullptr;
-    }
+    if (!r) return nullptr;
     uint32_t status = 0;
     // Because convert_operand hands back Decimals themselves, a and b may be the caller's own
     // objects. The result therefore goes into a new record.
-    op(MPD(r), MPD(a), MPD(b), CTX(context), &status);
-    Tal_DECREF(a);
-    Tal_DECREF(b);
+    op(MPD(r), MPD(a.get()), MPD(b.get()), CTX(context), &status);
     return finish_result(r, context, status);
 }
 
@@ -106,28 +94,22 @@
 }
 
 TalObject *divmod_in(DecimalState *st, TalObject *v, TalObject *w, TalObject *context, bool raising) {
-    TalObject *a, *b;
-    bool notimpl;
-    if (!convert_pair(st, v, w, context, raising, &a, &b, &notimpl)) {
-        if (notimpl) Tal_RETURN_NOTIMPLEMENTED;
-        return nullptr;
-    }
+    Owned a, b;
+    TalObject *failed = nullptr;
+    if (!convert_into(a, st, v, context, raising, &failed)) return failed;
+    if (!convert_into(b, st, w, context, raising, &failed)) return failed;
     TalObject *q = new_decimal(st, st->decimal_type);
     // r is created only if q was, so a null r covers both failures and q may be null in the
     // cleanup.
     TalObject *r = q ? new_decimal(st, st->decimal_type) : nullptr;
     if (!r) {
         Tal_XDECREF(q);
-        Tal_DECREF(a);
-        Tal_DECREF(b);
         return nullptr;
     }
     uint32_t status = 0;
     // The quotient is truncated toward zero and the remainder takes the sign of the dividend: -7
     // and 2 give -3 and -1, where integer divmod gives -4 and 1.
-    mpd_qdivmod(MPD(q), MPD(r), MPD(a), MPD(b), CTX(context), &status);
-    Tal_DECREF(a);
-    Tal_DECREF(b);
+    mpd_qdivmod(MPD(q), MPD(r), MPD(a.get()), MPD(b.get()), CTX(context), &status);
     TalObject *t = nullptr;
     // The tuple takes its own references to q and r, so both are released below whether or not it
     // was built.
@@ -139,41 +121,22 @@
 
 TalObject *power_in(DecimalState *st, TalObject *base, TalObject *exp, TalObject *mod, TalObject *context,
                     bool raising) {
-    TalObject *a, *b;
-    bool notimpl;
-    if (!convert_pair(st, base, exp, context, raising, &a, &b, &notimpl)) {
-        if (notimpl) Tal_RETURN_NOTIMPLEMENTED;
-        return nullptr;
-    }
-    TalObject *c = nullptr;
-    if (mod != Tal_None) {
-        c = convert_operand(st, mod, context, raising);
-        if (!c || c == Tal_NotImplemented) {
-            Tal_DECREF(a);
-            Tal_DECREF(b);
-            // c is either null with an exception set or an owned NotImplemented, and both are
-            // already the right return value.
-            return c;
-        }
-    }
+    // c stays empty when no modulus was given.
+    Owned a, b, c;
+    TalObject *failed = nullptr;
+    if (!convert_into(a, st, base, context, raising, &failed)) return failed;
+    if (!convert_into(b, st, exp, context, raising, &failed)) return failed;
+    if (mod != Tal_None && !convert_into(c, st, mod, context, raising, &failed)) return failed;
     TalObject *r = new_decimal(st, st->decimal_type);
-    if (!r) {
-        Tal_DECREF(a);
-        Tal_DECREF(b);
-        Tal_XDECREF(c);
-        return nullptr;
-    }
+    if (!r) return nullptr;
     uint32_t status = 0;
     if (c) {
         // Three-argument power takes the modulus as part of the operation: 3, 4 and 5 give 81 mod
         // 5 = 1. Without a modulus the ordinary power is rounded to the context.
-        mpd_qpowmod(MPD(r), MPD(a), MPD(b), MPD(c), CTX(context), &status);
-        Tal_DECREF(c);
+        mpd_qpowmod(MPD(r), MPD(a.get()), MPD(b.get()), MPD(c.get()), CTX(context), &status);
     } else {
-        mpd_qpow(MPD(r), MPD(a), MPD(b), CTX(context), &status);
-    }
-    Tal_DECREF(a);
-    Tal_DECREF(b);
+        mpd_qpow(MPD(r), MPD(a.get()), MPD(b.get()), CTX(context), &status);
+    }
     return finish_result(r, context, status);
 }
 
